The colour table tests hold only some of the thirteen band colours to literal texts. Brown and red have no tolerance row, and fills, labels and multiplier texts are spot-checked for a few colours. The value-to-bands cases never expect the multipliers 1000, 10000 or 100000. A slip in an unchecked entry would paint a wrong band without failing a test. Please cover every colour's name, fill, label, digit, multiplier and tolerance texts, the order and lookup of the tolerance items, and each multiplier that four and five bands can reach. What is checked today must stay checked.

The colour table is plain data that the pages read, so a wrong fill, label or tolerance text produces no crash and no warning, only a wrong colour or a wrong text in the window. The literal copies in this test are therefore the main protection against a slip of the keyboard. They protect only the entries they mention, and a good part of the table is not mentioned.

The gap is clearest in captionColoursAndFixedTexts. Its loop checks the caption colour of every entry, but the fixed texts after the loop are five single checks: the label of Renksiz, the fills of Renksiz and Turuncu, and the multiplier texts of Gumus and Altin. Nothing there looks at the fill of Mavi, the label of Sari or the multiplier text of Turuncu.

Take a concrete slip. Suppose the multiplier text of Turuncu became "100" instead of "1000". The present fixed checks would still pass, because they read multiplierText only for Gumus and Altin. With one row per colour, the orange row compares "100" with "1000" and fails under its own name, which tells the maintainer which colour to look at.

I want this to be table-driven rather than a longer run of QCOMPARE lines. Thirteen colours with five properties each would be 65 statements, and a failure would stop the slot at the first one and hide the rest. With a _data slot, each colour runs separately, so two wrong colours give two failures. It is also the shape that toleranceTexts already has, with QFETCH reading the columns by name.

The existing fixed checks also prove that the named constants agree with the order of the table, because they index it directly. I keep that property. Each row carries its position as int(Siyah), int(Kahverengi) and so on, and the test indexes ColourTable with it before comparing the name. If the Altin and Renksiz rows of the table were swapped, the name comparison would fail first, before any text was blamed.

Finding the row by name, as toleranceTexts does, would be the wrong choice here. That lookup is deliberately independent of position, so a moved row still meets its own texts. The two tests then complement each other: one pins the tolerance texts whatever the order, and the other pins the order together with the remaining texts.

The five single checks become redundant once the rows exist, so I fold them in instead of stating the same literals twice. The values carry over exactly: "-" and 0xE7E3EA for Renksiz, 0xFF8000 for Turuncu, "0,01" for Gumus and "0,1" for Altin. The slot then checks caption colours alone, so its name should say only that. The loop and its list of black captions stay as they are, because a default of white for unnamed colours is useful when a colour is added.

The fill column needs some care with types. fillRgb is a std::uint32_t, and Qt Test insists that the value streamed into a row has the type of its column. I use quint32 for the column and a u suffix on each literal, so that 0x000000u is not taken for an int. An empty string marks a colour with no digit or no multiplier, just as the table itself does. The rows are easier to proofread when they are aligned in columns, so I switch clang-format off around them, as the colour table's own header does.

For the tolerance texts, Kahverengi and Kırmızı are real tolerance colours without a row. Both have two blanks before "Tolerans" in the four-band and the five-band text, which is exactly the kind of detail that is easy to get wrong. Turuncu, Sarı and Beyaz have no tolerance at all. They deserve the same empty expectation that Siyah has, because a text put against the wrong colour would otherwise go unseen.

The tolerance items are checked today by the text of the first one and a few lookups. Their order matters, since it is the order of the choices in the finders' boxes. I compare the complete list of labels in one go, starting with the empty label of the item that clears the band and ending with "- (Renksiz)". A single QStringList comparison catches a missing, extra or displaced item together.

I also look up each item after the first by its own text and expect its own label and fill back. I leave the first item out of that loop. Whether toleranceChoice returns an entry for "Seçiniz..." is something I would still have to check, and the test should not settle that question by accident. The lookup result goes through QVERIFY before it is dereferenced, so a missing item gives a failure and not a crash.

In the findBands rows, the multiplier follows from the number of characters left after the digit bands. With two digit bands, "4799" leaves two characters and gives Kırmızı:100, while the next longer numeric case is the nine-character one that is held at 1000000. The decades in between are unpinned. For "63000" I expect Mavi:6 Turuncu:3 Turuncu:1000 and an untouched last band, because five characters less two is an exponent of 3. Eight characters give an exponent of 6, which is the top multiplier reached without the cap.

Three digit bands have a similar hole. "4789" gives Kahverengi:10 and "123456789" gives Mavi:1000000, with nothing between them, and the plain case of exactly three digits is missing too. There "470" should give Sarı:4 Mor:7 Siyah:0 Siyah:1, where black appears once as a digit and once as the multiplier 1. The remaining rows step through 100, 1000, 10000 and 100000. All these expectations follow from the character count and from multiplierColour, so the program should meet them without any change.

One limit remains. A fourteenth colour would not get a row by itself, so whoever adds one must add its literals here, which is reasonable for a test that exists to hold independent copies. The comment above the class also has to change, because it counts two table-driven tests and lists the compared texts. It should speak of three tests and mention the digit texts and the fills as well.

@@ -12,10 +12,11 @@
 
 using namespace codes;
 
-// Compares the colour table's tolerance, caption, label and multiplier texts with literal copies,
-// and checks how a typed value is turned into four bands. Two tests are table-driven: a _data slot
-// fills the rows and QTest runs the slot of the same name once per row, so the column names must
-// agree between the two. The tests share no state of their own and do not depend on their order.
+// Compares every colour's tolerance, label, digit and multiplier texts, its fill and its caption
+// colour with literal copies, and checks how a typed value is turned into four bands. Three tests are
+// table-driven: a _data slot fills the rows and QTest runs the slot of the same name once per row,
+// so the column names must agree between the two. The tests share no state of their own and do not
+// depend on their order.
 // Bands are compared as one joined string, their colours named through the same table.
 class ColourTableTest : public QObject {
     Q_OBJECT
@@ -36,6 +37,12 @@
         QTest::newRow("grey: one blank on both") << "Gri"
                                                  << "A = ± % 0,05 Tolerans"
                                                  << "A = ± % 0,05 Tolerans";
+        QTest::newRow("brown: two blanks on both") << "Kahverengi"
+                                                   << "F = ± % 1  Tolerans"
+                                                   << "F = ± % 1  Tolerans";
+        QTest::newRow("red: two blanks on both") << "Kırmızı"
+                                                 << "G = ± % 2  Tolerans"
+                                                 << "G = ± % 2  Tolerans";
         QTest::newRow("gold") << "Altın"
                               << "J = ± % 5  Tolerans"
                               << "J = ± % 5  Tolerans";
@@ -45,6 +52,15 @@
         QTest::newRow("colourless") << "Renksiz"
                                     << "M = ± % 20 Tolerans"
                                     << "M = ± % 20 Tolerans";
+        QTest::newRow("no tolerance for orange") << "Turuncu"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("no tolerance for yellow") << "Sarı"
+                                                 << ""
+                                                 << "";
+        QTest::newRow("no tolerance for white") << "Beyaz"
+                                                << ""
+                                                << "";
         QTest::newRow("no tolerance for black") << "Siyah"
                                                 << ""
                                                 << "";
@@ -64,23 +80,71 @@
         QCOMPARE(qs(row->toleranceFiveBand), fiveBand);
     }
 
-    void captionColoursAndFixedTexts() {
+    void captionColours() {
         // A colour not named here must have a white caption, so one added to the table needs a
         // decision in this list too.
         const QStringList blackCaptions{"Sarı", "Gri", "Beyaz", "Gümüş", "Renksiz"};
         for (const BandColour &c : ColourTable) {
             QCOMPARE(c.captionRgb, blackCaptions.contains(qs(c.name)) ? kBlack : kWhite);
         }
+    }
+
+    // One row per colour; "" stands for a colour that is no digit or no multiplier.
+    void bandTexts_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<quint32>("fill");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<QString>("multiplier");
+        // clang-format off
+        QTest::newRow("black")      << int(Siyah)      << "Siyah"      << 0x000000u << "Siyah"      << "0" << "1";
+        QTest::newRow("brown")      << int(Kahverengi) << "Kahverengi" << 0x800000u << "Kahverengi" << "1" << "10";
+        QTest::newRow("red")        << int(Kirmizi)    << "Kırmızı"    << 0xFF0000u << "Kırmızı"    << "2" << "100";
+        QTest::newRow("orange")     << int(Turuncu)    << "Turuncu"    << 0xFF8000u << "Turuncu"    << "3" << "1000";
+        QTest::newRow("yellow")     << int(Sari)       << "Sarı"       << 0xFFFF00u << "Sarı"       << "4" << "10000";
+        QTest::newRow("green")      << int(Yesil)      << "Yeşil"      << 0x1AC606u << "Yeşil"      << "5" << "100000";
+        QTest::newRow("blue")       << int(Mavi)       << "Mavi"       << 0x0000FFu << "Mavi"       << "6" << "1000000";
+        QTest::newRow("violet")     << int(Mor)        << "Mor"        << 0xA21A97u << "Mor"        << "7" << "";
+        QTest::newRow("grey")       << int(Gri)        << "Gri"        << 0xC0C0C0u << "Gri"        << "8" << "";
+        QTest::newRow("white")      << int(Beyaz)      << "Beyaz"      << 0xFFFFFFu << "Beyaz"      << "9" << "";
+        QTest::newRow("gold")       << int(Altin)      << "Altın"      << 0xC7C17Au << "Altın"      << ""  << "0,1";
+        QTest::newRow("silver")     << int(Gumus)      << "Gümüş"      << 0xDDDDDDu << "Gümüş"      << ""  << "0,01";
+        QTest::newRow("colourless") << int(Renksiz)    << "Renksiz"    << 0xE7E3EAu << "-"          << ""  << "";
+        // clang-format on
+    }
+    void bandTexts() {
+        QFETCH(int, position);
+        QFETCH(QString, colour);
+        QFETCH(quint32, fill);
+        QFETCH(QString, label);
+        QFETCH(QString, digit);
+        QFETCH(QString, multiplier);
         // Here named constants index the table directly, so its order has to agree with them.
-        QCOMPARE(qs(ColourTable[Renksiz].labelText), QStringLiteral("-"));
-        QCOMPARE(ColourTable[Renksiz].fillRgb, 0xE7E3EAu);
-        QCOMPARE(ColourTable[Turuncu].fillRgb, 0xFF8000u);
-        QCOMPARE(qs(ColourTable[Gumus].multiplierText), QStringLiteral("0,01"));
-        QCOMPARE(qs(ColourTable[Altin].multiplierText), QStringLiteral("0,1"));
+        const BandColour &c = ColourTable[position];
+        QCOMPARE(qs(c.name), colour);
+        QCOMPARE(c.fillRgb, fill);
+        QCOMPARE(qs(c.labelText), label);
+        QCOMPARE(qs(c.digitText), digit);
+        QCOMPARE(qs(c.multiplierText), multiplier);
     }
 
     void toleranceChoices() {
         QCOMPARE(qs(ToleranceChoices[0].text), QStringLiteral("Seçiniz..."));
+        // The items from top to bottom, by their labels; the first one clears the band.
+        const QStringList labels{"",           "Gri",     "Mor",   "Mavi",  "Yeşil",
+                                 "Kahverengi", "Kırmızı", "Altın", "Gümüş", "- (Renksiz)"};
+        QStringList got;
+        for (const ToleranceChoice &choice : ToleranceChoices)
+            got << qs(choice.label);
+        QCOMPARE(got, labels);
+        // Every item after the first is found by its own text.
+        for (auto it = std::next(ToleranceChoices.begin()); it != ToleranceChoices.end(); ++it) {
+            const ToleranceChoice *found = toleranceChoice(it->text);
+            QVERIFY(found);
+            QCOMPARE(qs(found->label), qs(it->label));
+            QCOMPARE(found->fillRgb, it->fillRgb);
+        }
         QCOMPARE(qs(toleranceChoice("M = ± % 20 Tolerans")->label), QStringLiteral("- (Renksiz)"));
         QCOMPARE(toleranceChoice("K = ± % 10 Tolerans")->fillRgb, 0xDDDDDDu);
         // A second blank finds nothing: the lookup takes blanks literally, and the one-blank form
@@ -101,6 +165,13 @@
         // 47 x 100 = 4700; rounding would give 48 x 100. The exponent is four characters less two
         // digit bands.
         QTest::newRow("4: truncated, not rounded") << "4799" << 2 << "Sarı:4 Mor:7 Kırmızı:100 -";
+        // Each further character is one more decade, up to the top multiplier without the cap.
+        QTest::newRow("4: five characters") << "63000" << 2 << "Mavi:6 Turuncu:3 Turuncu:1000 -";
+        QTest::newRow("4: six characters") << "630000" << 2 << "Mavi:6 Turuncu:3 Sarı:10000 -";
+        QTest::newRow("4: seven characters")
+            << "6300000" << 2 << "Mavi:6 Turuncu:3 Yeşil:100000 -";
+        QTest::newRow("4: eight characters")
+            << "63000000" << 2 << "Mavi:6 Turuncu:3 Mavi:1000000 -";
         QTest::newRow("4: leading zero is a black band")
             << "047" << 2 << "Siyah:0 Sarı:4 Kahverengi:10 -";
         // Nine characters less two digit bands would ask for ten to the seventh; the multiplier
@@ -116,6 +187,15 @@
             << "8" << 3 << "Gri:8 Siyah:0 Siyah:0 Gümüş:0,01";
         QTest::newRow("5: two digits") << "98" << 3 << "Beyaz:9 Gri:8 Siyah:0 Altın:0,1";
         QTest::newRow("5: truncated") << "4789" << 3 << "Sarı:4 Mor:7 Gri:8 Kahverengi:10";
+        // Three digits fill the digit bands exactly, so black is a digit and the multiplier 1.
+        QTest::newRow("5: three digits") << "470" << 3 << "Sarı:4 Mor:7 Siyah:0 Siyah:1";
+        QTest::newRow("5: five characters") << "47000" << 3 << "Sarı:4 Mor:7 Siyah:0 Kırmızı:100";
+        QTest::newRow("5: six characters")
+            << "562000" << 3 << "Yeşil:5 Mavi:6 Kırmızı:2 Turuncu:1000";
+        QTest::newRow("5: seven characters")
+            << "5620000" << 3 << "Yeşil:5 Mavi:6 Kırmızı:2 Sarı:10000";
+        QTest::newRow("5: eight characters")
+            << "56200000" << 3 << "Yeşil:5 Mavi:6 Kırmızı:2 Yeşil:100000";
         // Nine less three is six, so 1000000 is reached here without the cap.
         QTest::newRow("5: nine characters")
             << "123456789" << 3 << "Kahverengi:1 Kırmızı:2 Turuncu:3 Mavi:1000000";
